The panel's notification tests only look at the LED machine once a whole sequence is over. They never render the panel, so a wrong LED on screen, or a wrong state halfway through a sequence, passes unnoticed. Nothing checks playback notifications and pointer moves together either, although both act on the same panel. After each step of these sequences, please check the states of both machines, the opacity and the back buffer, including a red LED during the fade and an LED that changes while the panel is hidden. Also cover the remaining notifications, and hiding, before create.

The notification test creates a ControlPanel, loops over a vector of Notification values and then makes two assertions: the name of the LED state and the colour held by LedLit. Both run once, after the loop. Whatever the LED machine did in between is not examined, and panel.render() is never called, so these rows say nothing about the picture.

StoppedIsSteadyRed shows how little that covers. Its sequence is Playing, Paused, Stopped, and today the row passes when the final state is LedSteady and the colour is LedLit::Red. It would pass as well if the pause had not made the LED blink at all, or if the panel drew the green LED in the red state. The fade test does render the panel, but its LED check reads only the green channel, so the red LED is not seen through ControlPanel::render there either.

The second gap is the interplay. ControlPanel owns a PanelFade and a PanelLed, and each frame reaches both through one update. The pointer is meant to move only the fade, and playback only the LED. The present notification rows contain no pointer action and no look at the fade, so they cannot show that the two stay independent. A LED that stopped advancing while the panel is hidden would also go unnoticed in them.

I therefore turn each row into a list of steps, where a step holds an action, its time and everything expected afterwards: the fade state, the opacity, the LED state, the LED colour and what the LED square shows. Colour and appearance need separate columns, because a blinking LED can hold green while it is dark. The seven existing row names stay, and each old final state and colour is still asserted at some step of its row.

I could keep the short rows and add a single render at the end. That would catch a LED of the wrong colour, but it would still miss an intermediate state, and a blink is by nature something that happens between steps. I could also write a separate test function for each scenario, but then the same switch and the same assertions would be repeated each time. One runner over two tables keeps the expectations readable side by side.

Pixels need some care, because the panel picture lies under the LED in most frames. The panel is pure blue and the LED pictures are pure green and pure red, so the green and red channels at the LED square can only come from an LED. expectLedSeen compares both channels with the opacity when that LED should be lit, and with 0 otherwise, with the tolerance of 1 that the fade test already uses. The fade test can use the same helper, which keeps its green check and adds that no red appears.

With the new steps, StoppedIsSteadyRed starts at time 0 with an opacity of 255. The frame at 1.0 s lowers the opacity to 170 and gives LedBlinking with a dark LED, since the first update in that state toggles at once. Stopped at the same time gives LedSteady with a red channel near 170 and a green one near 0. The frame at 2.0 s gives 86, and the one at 3.018 s gives Hidden with opacity 0, while the machine still holds red.

Time steps have to stay clear of the thresholds. LedBlinking starts with lastToggle at 0.0 and a period of 0.55f, so a first frame at 0.5 s would probably not toggle it; I put the first frame after a pause at 1.0 s or later. Later blink frames are at least 0.551 s after the last toggle when a change is expected, and well below the period when none is. For the fade I only use distances from its start whose opacity is already established: 170 after one second and 86 after two.

The flicker needs a run of frames instead of single ones. The present Frame action performs 40 updates 18 ms apart, which hides the moment at which the flicker ends. I make Frame a single update and add Frames, which updates every 18 ms from the previous step's time up to its own. At that interval LedFlicker toggles on every second frame, because 18 ms is below its period of 25 ms and 36 ms is above it.

That makes a precise check possible for a second track change during a flicker. With the flicker's first frame at 1.0 s, the toggles fall at 1.0 s, 1.036 s and so on. At 1.342 s there have been ten, so the state is still LedFlicker and the LED is lit. The frame at 1.36 s brings the eleventh toggle and LedSteady. Had the track change at 1.036 s restarted the flicker, the machine would still be in LedFlicker at 1.36 s.

The rows that combine pointer and playback cover both directions. In one, the pointer enters and leaves while the LED blinks, and the blink must keep its rhythm while the opacity goes from 170 to 255 and down again. In another, playback stops, resumes and pauses around a complete fade. The fade must neither restart nor reappear, and the LED must go on blinking at opacity 0, so that a pointer arriving at 5.7 s finds it lit, and the frame at 5.718 s draws it at 255. A third lets a flicker run out while the panel is hidden.

I also want the flicker seen frame by frame through the panel, not only on the bare machine. Over 22 frames the green channel should spell two dark frames and two lit ones in turn, with the last four lit because the steady LED follows the final lit pair. The panel pixel must stay blue throughout. The existing flicker test and this one should share the 18 ms interval, so I give it a name, FrameSeconds, with the same value of 0.018.

Before create, the existing test sends an update, a show and a pause. The other three notifications and hide belong there too, since the window could call any of them early. The machines are not started until create, so both must still report no state and nothing may be drawn. A separate test then calls create after such early events and expects FadingOut at 255 and a steady green LED, followed by 170 at one second.

Two behaviours I leave out of the expectations on purpose. Whether a track change also sets a colour, and whether a pause straight after a stop turns the LED green, probably follow from the notification handlers, but the interface does not promise either. No row puts a track change after a stop, and none relies on a pause to turn a red LED green. Everything else rests on the documented state tables and on values that the existing tests already fix, so the production code needs no change.

@@ -1,7 +1,8 @@
 // The control panel and its two machines on the real device, on a test clock.
 // The pack holds solid pictures in place of the art: a blue panel and a green
 // and a red LED whose own alpha is 0, so what the back buffer shows says
-// exactly what was drawn and how opaque.
+// exactly what was drawn and how opaque. Each machine is tested by itself
+// first, then both inside the panel, driven by playback and the pointer.
 
 #include "archive/archive.h"
 #include "archive/memory_stream.h"
@@ -26,6 +27,7 @@
 constexpr D3DCOLOR LedGreen = 0x0000FF00, LedRed = 0x00FF0000; // alpha 0
 constexpr int PanelX = 30, PanelY = 100;                       // a panel pixel away from the LED
 constexpr int LedX = 420, LedY = 28;
+constexpr double FrameSeconds = 0.018; // between two frames of the window
 
 std::vector<BYTE> solidDds(D3DCOLOR colour)
 {
@@ -94,6 +96,33 @@
 int opacityOf(const QuadImage& quad) { return static_cast<int>(quad.vertexData()[0].diffuse >> 24); }
 
 int channel(D3DCOLOR colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The colour the machine holds, lit or not: 'G', 'R', or '-' before initiate.
+char ledColourOf(const PanelLed& machine)
+{
+    const LedLit* led = machine.state_cast<const LedLit*>();
+    if (led == nullptr)
+        return '-';
+    return led->colour == LedLit::Green ? 'G' : led->colour == LedLit::Red ? 'R' : '?';
+}
+
+// The LED square shows the green LED ('G'), the red one ('R') or neither
+// ('-') at this opacity. The panel behind it is blue, so whatever green or
+// red is there comes from an LED.
+void expectLedSeen(const Image& image, char seen, int opacity)
+{
+    const D3DCOLOR colour = image.at(LedX, LedY);
+    EXPECT_NEAR(channel(colour, 8), seen == 'G' ? opacity : 0, 1) << "green at the LED";
+    EXPECT_NEAR(channel(colour, 16), seen == 'R' ? opacity : 0, 1) << "red at the LED";
+}
+
+// The window's frames after `from`, the last one at `to`.
+void playFrames(ControlPanel& panel, double from, double to)
+{
+    for (int i = 1; from + FrameSeconds * i < to; ++i)
+        panel.update({.time = from + FrameSeconds * i});
+    panel.update({.time = to});
+}
 
 // A device and a timeline whose clock the test sets; time 0 is when the test
 // starts, as create runs before the timeline starts in the player.
@@ -213,7 +242,7 @@
 
         const Image image = drawn([&] { panel.render(); });
         EXPECT_NEAR(channel(image.at(PanelX, PanelY), 0), step.panelDrawn ? step.opacity : 0, 1);
-        EXPECT_NEAR(channel(image.at(LedX, LedY), 8), step.opacity, 1);
+        expectLedSeen(image, 'G', step.opacity);
         EXPECT_EQ(image.at(256, 300) & 0xFFFFFF, 0u) << "nothing below the panel";
     }
     panel.destroy();
@@ -331,7 +360,7 @@
     machine.process_event(EventLedFlicker());
     std::string frames;
     for (int i = 0; i <= 21; ++i) {
-        machine.process_event(EventUpdate(5.0 + 0.018 * i));
+        machine.process_event(EventUpdate(5.0 + FrameSeconds * i));
         const char shown = seen();
         if (ledStateOf(machine) == "LedFlicker")
             frames += shown == 'G' ? 'L' : shown == '-' ? '.' : '?';
@@ -365,25 +394,120 @@
 
 // --- The panel's notifications --------------------------------------------------
 
-enum Notification { Playing, Paused, Stopped, TrackChange, Frame };
+// Frame is one update at the step's time; Frames are updates 18 ms apart from
+// the time of the step before up to this one's.
+enum PanelAction { Playing, Paused, Stopped, TrackChange, PointerOver, PointerAway, Frame, Frames };
+
+// What is done, and what both machines and the back buffer say afterwards.
+struct PanelStep {
+    PanelAction action;
+    double t;
+    const char* fade;
+    int opacity;
+    const char* led;
+    char colour; // the LED's colour even while it is dark: 'G' or 'R'
+    char seen;   // 'G' green, 'R' red, '-' dark
+};
 
 struct NotificationRow {
     const char* name;
-    std::vector<Notification> notifications;
-    const char* state;
-    int colour;
-};
-
+    std::vector<PanelStep> steps;
+};
+
+// Rows that need the panel opaque for longer begin with the pointer over it.
 const NotificationRow notificationRows[] = {
-    {"PlayingIsSteadyGreen", {Stopped, Playing}, "LedSteady", LedLit::Green},
-    {"PausedBlinksGreen", {Stopped, Playing, Paused}, "LedBlinking", LedLit::Green},
-    {"PlayingAfterPausedIsSteady", {Paused, Playing}, "LedSteady", LedLit::Green},
-    {"StoppedIsSteadyRed", {Playing, Paused, Stopped}, "LedSteady", LedLit::Red},
-    {"ATrackChangeFlickers", {Playing, TrackChange}, "LedFlicker", LedLit::Green},
+    {"PlayingIsSteadyGreen",
+     {{Stopped, 0.0, "FadingOut", 255, "LedSteady", 'R', 'R'},
+      {Playing, 0.0, "FadingOut", 255, "LedSteady", 'G', 'G'},
+      {Frame, 1.0, "FadingOut", 170, "LedSteady", 'G', 'G'}}},
+    {"PausedBlinksGreen",
+     {{PointerOver, 0.0, "Appearing", 255, "LedSteady", 'G', 'G'},
+      {Frame, 0.018, "Visible", 255, "LedSteady", 'G', 'G'},
+      {Stopped, 0.5, "Visible", 255, "LedSteady", 'R', 'R'},
+      {Playing, 0.5, "Visible", 255, "LedSteady", 'G', 'G'},
+      {Paused, 0.5, "Visible", 255, "LedBlinking", 'G', 'G'},
+      {Frame, 1.0, "Visible", 255, "LedBlinking", 'G', '-'},
+      {Frame, 1.551, "Visible", 255, "LedBlinking", 'G', 'G'},
+      {Frame, 2.102, "Visible", 255, "LedBlinking", 'G', '-'}}},
+    // A second pause begins lit again and toggles at its first update.
+    {"PlayingAfterPausedIsSteady",
+     {{Paused, 0.0, "FadingOut", 255, "LedBlinking", 'G', 'G'},
+      {Frame, 1.0, "FadingOut", 170, "LedBlinking", 'G', '-'},
+      {Playing, 1.0, "FadingOut", 170, "LedSteady", 'G', 'G'},
+      {Paused, 1.0, "FadingOut", 170, "LedBlinking", 'G', 'G'},
+      {Frame, 2.0, "FadingOut", 86, "LedBlinking", 'G', '-'},
+      {Playing, 2.0, "FadingOut", 86, "LedSteady", 'G', 'G'}}},
+    {"StoppedIsSteadyRed",
+     {{Playing, 0.0, "FadingOut", 255, "LedSteady", 'G', 'G'},
+      {Paused, 0.0, "FadingOut", 255, "LedBlinking", 'G', 'G'},
+      {Frame, 1.0, "FadingOut", 170, "LedBlinking", 'G', '-'},
+      {Stopped, 1.0, "FadingOut", 170, "LedSteady", 'R', 'R'},
+      {Frame, 2.0, "FadingOut", 86, "LedSteady", 'R', 'R'},
+      {Frame, 3.018, "Hidden", 0, "LedSteady", 'R', 'R'}}},
+    // The second track change does not restart the flicker: its eleventh
+    // toggle still comes 0.36 s after the first.
+    {"ATrackChangeFlickers",
+     {{PointerOver, 0.0, "Appearing", 255, "LedSteady", 'G', 'G'},
+      {Frame, 0.018, "Visible", 255, "LedSteady", 'G', 'G'},
+      {Playing, 1.0, "Visible", 255, "LedSteady", 'G', 'G'},
+      {TrackChange, 1.0, "Visible", 255, "LedFlicker", 'G', 'G'},
+      {Frame, 1.0, "Visible", 255, "LedFlicker", 'G', '-'},
+      {Frame, 1.018, "Visible", 255, "LedFlicker", 'G', '-'},
+      {Frame, 1.036, "Visible", 255, "LedFlicker", 'G', 'G'},
+      {TrackChange, 1.036, "Visible", 255, "LedFlicker", 'G', 'G'},
+      {Frames, 1.342, "Visible", 255, "LedFlicker", 'G', 'G'},
+      {Frame, 1.36, "Visible", 255, "LedSteady", 'G', 'G'}}},
     // The pause is told during the flicker: the colour is taken, the blink
     // is not, and the flicker ends steady although playback is paused.
-    {"PausingDuringAFlickerEndsSteady", {Playing, TrackChange, Paused, Frame}, "LedSteady", LedLit::Green},
-    {"StoppingDuringAFlickerEndsSteadyRed", {Playing, TrackChange, Stopped, Frame}, "LedSteady", LedLit::Red},
+    {"PausingDuringAFlickerEndsSteady",
+     {{PointerOver, 0.0, "Appearing", 255, "LedSteady", 'G', 'G'},
+      {Frame, 0.018, "Visible", 255, "LedSteady", 'G', 'G'},
+      {Playing, 1.0, "Visible", 255, "LedSteady", 'G', 'G'},
+      {TrackChange, 1.0, "Visible", 255, "LedFlicker", 'G', 'G'},
+      {Paused, 1.0, "Visible", 255, "LedFlicker", 'G', 'G'},
+      {Frame, 1.0, "Visible", 255, "LedFlicker", 'G', '-'},
+      {Frames, 1.72, "Visible", 255, "LedSteady", 'G', 'G'}}},
+    {"StoppingDuringAFlickerEndsSteadyRed",
+     {{PointerOver, 0.0, "Appearing", 255, "LedSteady", 'G', 'G'},
+      {Frame, 0.018, "Visible", 255, "LedSteady", 'G', 'G'},
+      {Playing, 1.0, "Visible", 255, "LedSteady", 'G', 'G'},
+      {TrackChange, 1.0, "Visible", 255, "LedFlicker", 'G', 'G'},
+      {Stopped, 1.0, "Visible", 255, "LedFlicker", 'R', 'R'},
+      {Frame, 1.0, "Visible", 255, "LedFlicker", 'R', '-'},
+      {Frame, 1.036, "Visible", 255, "LedFlicker", 'R', 'R'},
+      {Frames, 1.72, "Visible", 255, "LedSteady", 'R', 'R'}}},
+};
+
+// The pointer moves only the fade, playback only the LED.
+const NotificationRow pointerRows[] = {
+    {"ThePointerLeavesTheBlinkAlone",
+     {{Paused, 0.0, "FadingOut", 255, "LedBlinking", 'G', 'G'},
+      {Frame, 1.0, "FadingOut", 170, "LedBlinking", 'G', '-'},
+      {PointerOver, 1.2, "Appearing", 170, "LedBlinking", 'G', '-'},
+      {Frame, 1.218, "Visible", 255, "LedBlinking", 'G', '-'},
+      {PointerAway, 1.3, "FadingOut", 255, "LedBlinking", 'G', '-'},
+      {Frame, 2.3, "FadingOut", 170, "LedBlinking", 'G', 'G'},
+      {Frame, 3.3, "FadingOut", 86, "LedBlinking", 'G', '-'}}},
+    {"PlaybackLeavesTheFadeAloneAndBlinksWhileHidden",
+     {{Playing, 0.0, "FadingOut", 255, "LedSteady", 'G', 'G'},
+      {Frame, 1.0, "FadingOut", 170, "LedSteady", 'G', 'G'},
+      {Stopped, 1.5, "FadingOut", 170, "LedSteady", 'R', 'R'},
+      {Frame, 2.0, "FadingOut", 86, "LedSteady", 'R', 'R'},
+      {Frame, 3.5, "Hidden", 0, "LedSteady", 'R', 'R'},
+      {Playing, 4.0, "Hidden", 0, "LedSteady", 'G', 'G'},
+      {Paused, 4.0, "Hidden", 0, "LedBlinking", 'G', 'G'},
+      {Frame, 5.0, "Hidden", 0, "LedBlinking", 'G', '-'},
+      {Frame, 5.6, "Hidden", 0, "LedBlinking", 'G', 'G'},
+      {PointerOver, 5.7, "Appearing", 0, "LedBlinking", 'G', 'G'},
+      {Frame, 5.718, "Visible", 255, "LedBlinking", 'G', 'G'},
+      {Frame, 6.2, "Visible", 255, "LedBlinking", 'G', '-'}}},
+    {"AFlickerRunsOutWhileHidden",
+     {{Playing, 0.0, "FadingOut", 255, "LedSteady", 'G', 'G'},
+      {Frame, 3.5, "Hidden", 0, "LedSteady", 'G', 'G'},
+      {TrackChange, 4.0, "Hidden", 0, "LedFlicker", 'G', 'G'},
+      {Frames, 4.72, "Hidden", 0, "LedSteady", 'G', 'G'},
+      {PointerOver, 4.8, "Appearing", 0, "LedSteady", 'G', 'G'},
+      {Frame, 4.818, "Visible", 255, "LedSteady", 'G', 'G'}}},
 };
 
 void PrintTo(const NotificationRow& row, std::ostream* out) { *out << row.name; }
@@ -393,25 +517,40 @@
 TEST_P(PanelNotifications, DriveTheLed)
 {
     ControlPanel panel;
-    panel.create();
+    ASSERT_EQ(panel.create(), 0);
     PlaybackObserver& observer = panel;
-    double t = 1.0;
-    for (Notification notification : GetParam().notifications) {
-        switch (notification) {
+    double last = 0.0;
+    for (const PanelStep& step : GetParam().steps) {
+        setTime(step.t);
+        switch (step.action) {
         case Playing: observer.onPlaybackPlaying(); break;
         case Paused: observer.onPlaybackPaused(); break;
         case Stopped: observer.onPlaybackStopped(); break;
         case TrackChange: observer.onPlaybackTrackChange(); break;
-        case Frame: // frames until a flicker is surely over
-            for (int i = 0; i < 40; ++i, t += 0.018)
-                panel.update({.time = t});
-            break;
+        case PointerOver: panel.show(); break;
+        case PointerAway: panel.hide(); break;
+        case Frame: panel.update({.time = step.t}); break;
+        case Frames: playFrames(panel, last, step.t); break;
         }
-    }
-    EXPECT_EQ(ledStateOf(panel.led()), GetParam().state);
-    EXPECT_EQ(panel.led().state_cast<const LedLit&>().colour, GetParam().colour);
+        last = step.t;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&step - GetParam().steps.data()) << " at " << step.t << " s");
+        const std::string fade = fadeStateOf(panel.fade());
+        EXPECT_EQ(fade, step.fade);
+        EXPECT_EQ(opacityOf(panel.panelQuad), step.opacity);
+        EXPECT_EQ(ledStateOf(panel.led()), step.led);
+        EXPECT_EQ(ledColourOf(panel.led()), step.colour);
+
+        const Image image = drawn([&] { panel.render(); });
+        const bool panelDrawn = fade == "FadingOut" || fade == "Visible";
+        EXPECT_NEAR(channel(image.at(PanelX, PanelY), 0), panelDrawn ? step.opacity : 0, 1);
+        expectLedSeen(image, step.seen, step.opacity);
+    }
     panel.destroy();
 }
+
+INSTANTIATE_TEST_SUITE_P(WithThePointer, PanelNotifications, ::testing::ValuesIn(pointerRows),
+                         [](const ::testing::TestParamInfo<NotificationRow>& row) { return row.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Rows, PanelNotifications, ::testing::ValuesIn(notificationRows),
                          [](const ::testing::TestParamInfo<NotificationRow>& row) { return row.param.name; });
@@ -423,6 +562,10 @@
     ControlPanel panel;
     panel.update({.time = 1.0});
     panel.show();
+    panel.hide();
+    panel.onPlaybackPlaying();
+    panel.onPlaybackTrackChange();
+    panel.onPlaybackStopped();
     panel.onPlaybackPaused();
     const Image image = drawn([&] { panel.render(); });
     EXPECT_EQ(image.at(PanelX, PanelY) & 0xFFFFFF, 0u);
@@ -431,4 +574,47 @@
     EXPECT_EQ(ledStateOf(panel.led()), "none");
 }
 
+// What comes before create leaves no trace: the panel begins opaque at the
+// start of its fade, the LED steady green.
+TEST_F(PanelTest, CreateStartsAfreshWhateverCameBefore)
+{
+    ControlPanel panel;
+    panel.show();
+    panel.onPlaybackStopped();
+    panel.update({.time = 1.0});
+    ASSERT_EQ(panel.create(), 0);
+    EXPECT_EQ(fadeStateOf(panel.fade()), "FadingOut");
+    EXPECT_EQ(ledStateOf(panel.led()), "LedSteady");
+    EXPECT_EQ(ledColourOf(panel.led()), 'G');
+    const Image image = drawn([&] { panel.render(); });
+    EXPECT_NEAR(channel(image.at(PanelX, PanelY), 0), 255, 1);
+    expectLedSeen(image, 'G', 255);
+
+    panel.update({.time = 1.0});
+    EXPECT_EQ(opacityOf(panel.panelQuad), 170);
+    panel.destroy();
+}
+
+// The flicker as the window shows it, frame by frame: only the LED goes dark,
+// and after the eleventh toggle it stays lit.
+TEST_F(PanelTest, ATrackChangeFlickersOverASteadyPanel)
+{
+    ControlPanel panel;
+    ASSERT_EQ(panel.create(), 0);
+    panel.show();
+    panel.update({.time = 4.0});
+    panel.onPlaybackPlaying();
+    panel.onPlaybackTrackChange();
+    std::string frames;
+    for (int i = 0; i <= 21; ++i) {
+        panel.update({.time = 5.0 + FrameSeconds * i});
+        const Image image = drawn([&] { panel.render(); });
+        EXPECT_NEAR(channel(image.at(PanelX, PanelY), 0), 255, 1) << "frame " << i;
+        const int green = channel(image.at(LedX, LedY), 8);
+        frames += green >= 254 ? 'L' : green <= 1 ? '.' : '?';
+    }
+    EXPECT_EQ(frames, "..LL..LL..LL..LL..LLLL");
+    panel.destroy();
+}
+
 } // namespace
